The record concurrency test has eight processes write one record together, but it reads the record only after the last of them has finished. A station can look through its history while others are still working, and that case is untested: a read that fails under load, or counts that drop between two reads, would go unnoticed. Have the test also read the record repeatedly while the writers run, on both SQLite and PostgreSQL. Each read must succeed and must show no fewer records, and no fewer completed ones, than the read before it. At the end the same reader must see all operations done.

The test starts the writers and then blocks in waitForFinished(240000) for each of them in turn. While it blocks, this process does nothing with the record. Its checks cover the writers' exit codes, their output and the final contents, so they say nothing about a program that reads while others write. The History view and the command line both query the record, and a PostgreSQL record is meant to be shared by several stations, so reading during writing is ordinary use.

I add the reader to the existing test instead of writing a second one. The expensive part is the load of 8 processes with 200 operations each, and that load is already running while the test process sits idle. A separate test would have to start the same writers again for both backends. The existing checks on the writers also gain something, because they now hold while another connection keeps querying the same record.

The reader is a TRecordStore of its own, created right after the writers start, and it looks at the record through CountRecords. FindRecords would also work, but it would build up to 1600 rows on every look only to have them counted. Each look takes two counts: the done records and all records. The done count comes first on purpose. The two counts are separate queries, so writers can commit between them. If the total were taken first, a record inserted and completed in between could make the done count the larger one although nothing is wrong. With the done count first, every record in it must also be in the later total.

LookAgain remembers the previous counts in a TProgress and returns a text that is empty when all is well. Suppose one look gives 120 done of 125 and the next gives 118 done of 126. The present lines cannot notice this, because nothing reads at that moment. The new lines fail with "the reader counted 118 done of 126 after 120 done of 125". If the second look gives 131 done of 137 instead, the counts are stored and the test goes on. The rule that counts do not fall is sound, because completing a record only applies to an unfinished one, and the writers presumably delete nothing.

The wait has to become a loop of short waits, and there waitForFinished needs care. It returns false when the time runs out, but also when the process could not be started. A loop that looked only at the return value would keep polling a writer that does not exist until the limit is reached. I therefore check the state on each pass and report errorString when the process is not running. An unstartable writer then fails quickly, as it does today, and with a more useful message than "still runs". The limit stays at 240000 ms for each writer, now measured with a QElapsedTimer that starts when the test turns to that writer.

The first look comes before the first wait, so the reader may also take part in the race to create the schema. Opening the store is documented to create the schema when it is missing, and the writers already rely on that, so I expect the reader to cope equally well. A look that finds 0 done of 0 is valid.

I deliberately do not require that some look catches the record half full. How many looks fall in the middle of the work depends on the machine, and a check on that would fail at random on a fast one. The pause of 20 ms between looks makes several of them likely without keeping the database busy with counting.

After the existing checks the same reader looks once more and must count 1600 done and 1600 in all. The store those checks use connects only after the writing is over, so it cannot show that a connection opened during the writing still sees the latest commits. A reader stuck on an old snapshot would pass every comparison in the loop, since its counts would merely stand still, and this last look is what catches it.

@@ -1,11 +1,14 @@
 // Many programs writing one record at once: 8 writer processes of 200 operations
 // each, into one SQLite file and into one PostgreSQL database. Every operation is
-// recorded exactly once, as done, and no writer hears of a locked database.
+// recorded exactly once, as done, and no writer hears of a locked database. A reader
+// counts the records all the while: every count succeeds, and none is lower than the
+// one before.
 
 #include "RecordBackends.h"
 #include "record/RecordQuery.h"
 #include "record/RecordStore.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
@@ -15,6 +18,34 @@
 
 constexpr int Writers = 8;
 constexpr int OperationsEach = 200;
+constexpr int WriterTimeoutMs = 240000;
+constexpr int ReadPauseMs = 20;  // between two looks of the reader
+
+// What the reader counted at its last look.
+struct TProgress {
+  qint64 Done = 0;
+  qint64 All = 0;
+};
+
+// Counts the records again and keeps the counts in seen. Gives what is wrong when the
+// record cannot be read or shows less than at the last look, else an empty text.
+QString LookAgain(TRecordStore &reader, TProgress &seen) {
+  QString error;
+  // The done ones first: writers go on between the two counts, and a record done at
+  // the first one is in the second one too.
+  const auto done = CountRecords(reader, {.Outcome = TRecordOutcome::Done}, &error);
+  if (!done) return QStringLiteral("the reader failed: ") + error;
+  const auto all = CountRecords(reader, {}, &error);
+  if (!all) return QStringLiteral("the reader failed: ") + error;
+  if (*done < seen.Done || *all < seen.All || *done > *all)
+    return QStringLiteral("the reader counted %1 done of %2 after %3 done of %4")
+        .arg(*done)
+        .arg(*all)
+        .arg(seen.Done)
+        .arg(seen.All);
+  seen = {*done, *all};
+  return {};
+}
 
 }  // namespace
 
@@ -41,9 +72,20 @@
     writer->start(QStringLiteral(RECORD_WRITER),
                   {location.Text(), QString::number(w), QString::number(OperationsEach)});
   }
+  TRecordStore reader(location);
+  TProgress seen;
   for (int w = 0; w < Writers; ++w) {
     QProcess &writer = *writers[w];
-    QVERIFY2(writer.waitForFinished(240000), qPrintable(QStringLiteral("writer %1 still runs").arg(w)));
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      // waitForFinished also gives false for a writer that could not be started.
+      QVERIFY2(writer.state() != QProcess::NotRunning, qPrintable(writer.errorString()));
+      QVERIFY2(waited.elapsed() < WriterTimeoutMs,
+               qPrintable(QStringLiteral("writer %1 still runs").arg(w)));
+      const QString problem = LookAgain(reader, seen);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } while (!writer.waitForFinished(ReadPauseMs));
     const QString output = QString::fromUtf8(writer.readAll());
     QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0, qPrintable(output));
     // A writer that was told anything met a problem with the record.
@@ -65,6 +107,12 @@
   QCOMPARE(rows->size(), size_t(Writers * OperationsEach));
   QCOMPARE(operations.size(), Writers * OperationsEach);
   QCOMPARE(uids.size(), Writers * OperationsEach);
+
+  // The reader's connection, in use since the writers started, shows the whole record too.
+  const QString problem = LookAgain(reader, seen);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(seen.Done, qint64(Writers * OperationsEach));
+  QCOMPARE(seen.All, qint64(Writers * OperationsEach));
 }
 
 QTEST_GUILESS_MAIN(TestRecordConcurrency)
